SlideLeft and SlideRight on SlotGravity move the remembered chip diagonally even when its canMove is false or the cell it leaves is drop-locked. A slide requested directly should respect both holds and return false, so that held chips stay where they are.

SlideLeft and SlideRight check only that slot is set. They then pass the diagonal cell and chip.Get() straight to Slide. Neither looks at canMove on the chip or at DropLock() on the cell being left. The class header says that the last step's chip slides "if it may", and it describes a chip that may not move and a chip held by the drop lock as cases where the fall step does nothing. The public slides do not give their caller that guarantee.

I want one condition that both directions share, checked before Slide is called. Putting it inside Slide looks shorter, but Slide receives the target and the chip, and the drop lock belongs to the cell being left. The fall step probably uses Slide too, after its own checks, so I prefer to leave that path alone. A file-local predicate beside Taken fits, because it only needs to read the source cell and the chip. It takes over the null check on slot, so FallDownLeft() and FallDownRight() are still called only on a real cell.

Take a cell with DropLock() true, a remembered chip with canMove true and a lower-left cell that accepts chips. Today SlideLeft hands the chip to Slide and returns true once the chip has moved. With the predicate it returns false before Slide is reached, and the chip stays. The result is the same with the lock off and canMove false. With the lock off and canMove true, the call reaches Slide with the same target and chip as before, so ordinary slides keep their result.

An empty chip handle now also gives false before Slide. I keep using the remembered chip instead of rereading the cell, since that is what these two functions are documented to move. Tests should cover each hold separately in both directions, checking the false result and that the chip has not moved, and then release the hold and expect the slide to succeed.

@@ -66,6 +66,13 @@
 
 // A slide target that fails on its link or its absence alone, whatever its flags.
 bool Taken(const Slot* target) { return target == nullptr || target->ChipHere() != nullptr; }
+
+// Whether a slide asked for by itself may take `c` off `from`: not while the
+// chip may not move, nor while the drop lock holds the cell it leaves.
+bool MaySlideOff(const Slot* from, Chip* c) {
+  if (from == nullptr || from->DropLock()) return false;
+  return c != nullptr && c->canMove;
+}
 
 }  // namespace
 
@@ -136,8 +143,15 @@
   return true;
 }
 
-bool SlotGravity::SlideLeft() { return slot != nullptr && Slide(slot->FallDownLeft(), chip.Get()); }
-bool SlotGravity::SlideRight() { return slot != nullptr && Slide(slot->FallDownRight(), chip.Get()); }
+bool SlotGravity::SlideLeft() {
+  Chip* c = chip.Get();
+  return MaySlideOff(slot, c) && Slide(slot->FallDownLeft(), c);
+}
+
+bool SlotGravity::SlideRight() {
+  Chip* c = chip.Get();
+  return MaySlideOff(slot, c) && Slide(slot->FallDownRight(), c);
+}
 
 void SlotGravity::Shading() {
   BoardManager* board = BoardManager::main;
